The chat view model tests have no case for an older page that the server fails to deliver. The chat view then relies on its paging callback still coming with the list unchanged, and on paging working again afterwards. Cover this: after one failed page request, the list must be the same as before, and asking again must put the older messages in front.

QBIMChatViewModel::loadHistoryData promises that its completion gets the whole list, unchanged when the server failed. A chat view depends on that promise: if the completion never came, the view would wait on the page for good, and if isLoadingHistory() stayed true, the user could probably not page again. The tests have no case for this promise. A model that lost the completion on a failed fetch, or emptied its list, could pass as things stand, so I want a test that fails in both situations.

The new test stores kPageSize rows from base + 40 onwards, all with sync id 0, and opens the model with openAndSync(). The page has to go to the server, because the store holds nothing older than these rows. Only then do I put ten older messages on the service's log, from base + 10 onwards, so the opening sync cannot pick them up. The first chat/fetch_chat_log request after that is made to fail through addBehavior with once set, so the next one goes through without any clean-up in between.

With these inputs kPageSize is 10. The first load must hand over the ten rows from base + 40 to base + 49, and the model's own list must be those same ten objects. I compare this with a copy of dataArray() taken beforehand, so the check is on pointers and a rebuilt row would also count as a change. The second load must hand over twenty rows: base + 10 to base + 19 first, then the ten that were already listed. That comparison is by id, because the page rows are objects the model makes from the service's answer, not the ones the test built. Today no check pins either result for a failed request.

Both loads need the same steps, so I put them in a fixture helper, loadPage(), next to openAndSync(). It starts the load, waits until the completion has run once and isLoadingHistory() is false, and returns the list that was handed over. Waiting for the flag as well means that the second load cannot meet a first one still under way, and a flag left set after a failure shows up as a failed expectation. The counter and the list are held in shared pointers that the callback captures by value. A completion that comes after the wait has given up therefore writes to live memory and not to locals of a function that has returned.

I also count the requests after the failed load. Exactly one fetch shows that the unchanged list comes from a request that really reached the service, and not from a load that never asked. An alternative is to leave the failure in place and clear it before the second load, but the once option states the intent in one line. I leave the sync counter out of the test, since the point here is what the paging completion receives.

@@ -187,6 +187,19 @@
         return model;
     }
 
+    // Loads the next older page and returns the list its completion was handed. The callback owns
+    // what it writes to, so one that comes after the wait has given up does no harm.
+    Messages loadPage(QBIMChatViewModel& model) {
+        const auto calls = std::make_shared<int>(0);
+        const auto handed = std::make_shared<Messages>();
+        model.loadHistoryData([calls, handed](const Messages& list) {
+            ++*calls;
+            *handed = list;
+        });
+        EXPECT_TRUE(eventually([&] { return *calls == 1 && !model.isLoadingHistory(); }));
+        return *handed;
+    }
+
     // Lists are compared by id where the objects differ, for example a message built by the test
     // and the one bob's engine made from the service's answer.
     static QStringList ids(const Messages& messages) {
@@ -494,6 +507,28 @@
     EXPECT_EQ(handed, model.dataArray());
     EXPECT_EQ(ids(handed), ids(newest));
     expectViewIsModel(model);
+}
+
+TEST_F(QBIMChatViewModelTest, APageTheServerFailsLeavesTheListAsItWasAndCanBeAskedForAgain) {
+    Messages page;
+    Messages newest;
+    for (int i = 0; i < QBIMChatViewModel::kPageSize; ++i) {
+        page << text(base + 10 + i, QStringLiteral("older %1").arg(i));
+        newest << store(text(base + 40 + i, QStringLiteral("newest %1").arg(i)), 0);
+    }
+    QBIMChatViewModel& model = openAndSync();
+    const Messages before = model.dataArray();
+    ASSERT_EQ(ids(before), ids(newest));
+    // Logged only now, so the opening sync did not bring the older messages in.
+    log(page);
+    clearRequests();
+    addBehavior(QJsonObject{{"path", "chat/fetch_chat_log"}, {"mode", "fail"}, {"once", true}});
+
+    EXPECT_EQ(loadPage(model), before);
+    EXPECT_EQ(model.dataArray(), before);
+    EXPECT_EQ(requests(QStringLiteral("chat/fetch_chat_log")).size(), 1);
+
+    EXPECT_EQ(ids(loadPage(model)), ids(page) + ids(newest));
 }
 
 TEST_F(QBIMChatViewModelTest, ThreeSyncCallsMakeTwoSyncs) {
